The box for backup, restore and batch install can only be worked with the mouse: key presses reach it but no button reacts. Make it usable from the keyboard. Left and Right should move a visible selection along the buttons that can currently be used, Enter and Space should trigger the selected button, and Escape should act like the cancel button, including its question during a run. With nothing selected, Enter should start a waiting operation or leave a finished result, but do nothing during a run. After a new folder is picked from the keyboard, the selection should move to the start button. Mouse use stays as it is.

`WindowProc` handles two messages itself, `WM_CLOSE` and `WM_COMMAND`, and passes everything else to `CPopupBoxDialog::WindowProc`. The window layer already translates the desktop's keys into `WM_KEYDOWN` with Windows key codes, so a key press does arrive here. It then falls through to the base class, which probably ignores it, because the window base is documented to ignore everything except the desktop's close. The need is therefore a `WM_KEYDOWN` branch in this box and some notion of which button is selected.

I do not want to add a member for the selection, since the buttons can carry it themselves. Every item has a `state`, and `ItemState` includes `kSelected`, for which the button pictures already have a frame. Using `kHover` instead would be tempting but wrong. A pointer that merely rests on the change button would then decide what Enter does, and somebody who presses Enter to start a backup would get a folder chooser.

The frame of `kSelected` is the same one as for a pressed button, and the difference from the normal frame may be slight. `OnDraw` therefore also draws a thin line near the bottom of the selected button, in the button's own text colour. The line stays inside the button's rectangle on purpose. If the mouse tracking resets the state and repaints just that rectangle, no remnant is left beside it.

The arrow keys need an order, and it has to be the order on the screen. Today that order is implied by `OnInitDialog`, which places cancel first, then change, then start, and carries `next_right` from one to the next. I turn this into a `ButtonRow`, listed from left to right, and `PlaceButtons` walks it backwards. `MoveSelection` takes a row of the same type. The placing stays the same: with pictures that give buttons 100 wide, cancel spans 371 to 471, change 261 to 361 and start 151 to 251, both before and after.

A batch install has no change button. The present code hides it and lets the start button take its place, and `PlaceButtons` does the same by skipping invisible buttons, so start again spans 261 to 361 in that example. The hidden button is still not loaded and still not entered in `imageItems`. The arrow keys pass over it because `MoveSelection` considers only buttons that are visible and not disabled.

With nothing selected, Right selects the leftmost usable button and Left the rightmost one. From there each key moves one step and stops at the end of the row. I prefer stopping to wrapping around, because one Right too many would otherwise jump from cancel to start. During a run the cancel button is the one usable button, so both arrows select it.

Enter also needs a meaning when nothing is selected, and that depends on the view. In the confirming view it is `kStartCommand`. In the finished view it is `IDCANCEL`, because the button that reads OK there still carries that command. While the operation runs there is none, so a stray Enter cannot bring up the cancel question. Space acts on a selected button alone, as people expect of it.

The same views also determine whether the start and change buttons are shown and enabled, which `Start` and `Finish` now set by hand in separate lines. I put these facts in one table, `kViewButtons`, beside the Enter command, and let `ApplyView` carry out the part for the buttons. Otherwise the meaning of a view for the mouse and its meaning for the keys could drift apart. `ApplyView` can take buttons away but never bring them back, so a batch install's hidden change button stays hidden when the run starts.

Disabling a button overwrites its state, and this gives the right result without extra code. Suppose the user presses Right and then Enter in a backup. Today neither key does anything here and the box goes on asking. With the new branch, Right sets `startButton_` to `kSelected` and Enter runs `kStartCommand`. `Start` then sets the view to `Running` and the button to `kDisabled`, so nothing is selected any more. A second Enter finds neither a selection nor a command for the view and does nothing.

That second Enter is also why the command runs directly and is not posted. If Enter posted `WM_COMMAND`, two quick presses could both be read while the box was still confirming, and `Start` would run twice and tell the owner page twice. A direct call to `WindowProc` changes the view before the next key is looked at. It also sends keys through the very switch that serves the buttons, so Escape reaches `Cancel` exactly as `IDCANCEL` does.

`Cancel` may open a question in a nested loop, and the box can be destroyed while that loop runs. The key branch therefore returns the result of the command at once and touches no member afterwards. The arrow keys run no command, so they can safely call `Invalidate` after moving the selection.

Changing the folder deserves one further step. If the change button is selected when a folder is chosen, the next thing the user wants is almost certainly to start, so the selection moves to the start button. If the chooser is cancelled, `ChangeFolder` returns earlier and the selection stays on the change button. A user who clicked with the mouse has no selected button, so nothing is marked for them.

I accept two limits. A mouse move may clear the keyboard selection, depending on how the base class tracks image items; that still has to be checked, but it would do no harm, because Enter would just fall back to the command of the view. The other limit is a held key: `WM_KEYDOWN` probably does not mark repeats, so Enter held down until a very short run has ended could also dismiss the result.

Tests can send `WM_KEYDOWN` straight to `WindowProc` and read the public button accessors. For a backup, three times Right should select start, change and cancel in turn, and a fourth should leave cancel selected. For a batch install, the second Right should already reach cancel. Enter with no selection should give `View::Running` and one start message, and a further Enter should change nothing. Escape before the start should send the cancel message with the mode. A chooser that returns a folder should move the selection from change to start, and one that returns an empty path should leave it alone.

@@ -1,6 +1,8 @@
 /*
  * Takes a backup, a restore or a batch install through three views: the question, the running bar
- * and the result. WindowProc routes the buttons to Start, ChangeFolder and Cancel; the owner page
+ * and the result. WindowProc routes the buttons to Start, ChangeFolder and Cancel, and turns keys
+ * into the same commands: the arrows select a button, Enter and Space trigger it, Escape cancels.
+ * The selected button is the one in the state kSelected; there is no other record. The owner page
  * learns of a start or a cancel by message. Progress and results come back through a Reporter as
  * calls posted to the box, where ReportProgress, ReportDone and ReportFailed turn them into texts
  * and bar values, the last two ending in Finish. The mode selects the row of kModeTexts that
@@ -9,6 +11,12 @@
 #include "apps/ApkMsgBox.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "apps/BackupFolder.h"
 #include "platform/TextCodec.h"
@@ -52,17 +60,104 @@
 constexpr int kBarLeft = 38, kBarTop = 99, kBarRight = 451;
 constexpr gui::COLORREF kGrey = gui::RGB(85, 85, 85);
 constexpr gui::COLORREF kOrange = gui::RGB(255, 102, 0);
+constexpr gui::COLORREF kWhite = gui::RGB(255, 255, 255);
+// The line that marks the selected button: its distance from the button's sides and bottom.
+constexpr int kMarkInset = 12, kMarkTop = 5, kMarkBottom = 3;
+
+// What a view means for the buttons: whether start and change are shown and whether they can be
+// used, and the command of Enter while no button is selected.
+struct ViewButtons {
+    bool shown, enabled;
+    std::optional<int> enter_command;
+};
+// Indexed by View, so the rows must keep its order. Enter has no command of its own during a run:
+// a stray key press must not bring up the cancel question.
+constexpr ViewButtons kViewButtons[] = {
+    {true, true, CApkMsgBox::kStartCommand},  // confirming
+    {true, false, std::nullopt},              // running
+    {false, false, uitoolkit::IDCANCEL},      // finished: the button that reads OK
+};
 
 CApkMsgBox*& OpenBox() {
     static CApkMsgBox* open = nullptr;
     return open;
 }
 
-void LoadButton(uitoolkit::CDaviraImageItem& button, int picture, const std::string& text, gui::COLORREF colour, gui::Window* owner) {
+using Button = uitoolkit::CDaviraImageItem;
+// The buttons from left to right: the order they are laid out in and the arrow keys walk along.
+using ButtonRow = std::array<Button*, 3>;
+
+void LoadButton(Button& button, int picture, const std::string& text, gui::COLORREF colour, int command, gui::Window* owner) {
     uitoolkit::LoadPngResource(button.image, picture, true);
     button.text = text;
     button.textColour = colour;
+    button.commandId = command;
     button.owner = owner;
+}
+
+// Lays the visible buttons out from right to left, each ending 10 before the left edge of the last
+// one placed. If the cancel picture is 100 wide, it spans 371 to 471 and the next button ends at
+// 361. A hidden button leaves no gap.
+void PlaceButtons(const ButtonRow& row) {
+    int right = kCancelRight;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        Button& button = **it;
+        if (!button.visible) continue;
+        uitoolkit::PlaceImageItem(button, kButtonTop, right, std::nullopt, button.commandId);
+        right = button.rect.left - kButtonGap;
+    }
+}
+
+// Takes away what the view does not offer, and with it a selection on those buttons. It never
+// brings a button back: the change button of a batch install is hidden from the beginning.
+void ApplyView(CApkMsgBox::View view, Button& start, Button& change) {
+    const ViewButtons& buttons = kViewButtons[static_cast<int>(view)];
+    for (Button* button : {&start, &change}) {
+        if (!buttons.shown) button->visible = false;
+        if (!buttons.enabled) uitoolkit::SetItemState(uitoolkit::kDisabled, *button);
+    }
+}
+
+Button* SelectedButton(const ButtonRow& row) {
+    const auto found = std::find_if(row.begin(), row.end(), [](const Button* button) { return button->state == uitoolkit::kSelected; });
+    return found == row.end() ? nullptr : *found;
+}
+
+// Moves the selection one usable button to the right or left; it stops at the ends. Without a
+// selection, Right begins at the leftmost usable button and Left at the rightmost.
+void MoveSelection(const ButtonRow& row, bool to_right) {
+    std::vector<Button*> usable;
+    std::copy_if(row.begin(), row.end(), std::back_inserter(usable),
+                 [](const Button* button) { return button->visible && button->state != uitoolkit::kDisabled; });
+    if (usable.empty()) return;
+
+    Button* const selected = SelectedButton(row);
+    Button* next = to_right ? usable.front() : usable.back();
+    if (selected) {
+        const auto current = std::find(usable.begin(), usable.end(), selected);
+        // At an end of the row there is nowhere to go.
+        if (current == usable.end() || current == (to_right ? usable.end() - 1 : usable.begin())) return;
+        next = to_right ? *(current + 1) : *(current - 1);
+        uitoolkit::SetItemState(uitoolkit::kNormal, *selected);
+    }
+    uitoolkit::SetItemState(uitoolkit::kSelected, *next);
+}
+
+// The command a key stands for, if any. Space needs a selected button; Enter falls back to the
+// command of the view.
+std::optional<int> KeyCommand(const ButtonRow& row, CApkMsgBox::View view, gui::WPARAM key) {
+    if (key == platform::VK_ESCAPE) return uitoolkit::IDCANCEL;
+    if (key != platform::VK_RETURN && key != platform::VK_SPACE) return std::nullopt;
+    if (const Button* selected = SelectedButton(row)) return selected->commandId;
+    if (key == platform::VK_RETURN) return kViewButtons[static_cast<int>(view)].enter_command;
+    return std::nullopt;
+}
+
+// The picture shows a selected button like a pressed one, so a line sets it apart. The line lies
+// inside the button's rectangle: repainting the button alone also removes it.
+void DrawSelectionMark(gui::Canvas& canvas, const Button& button) {
+    const gui::RECT& rect = button.rect;
+    canvas.FillRect({rect.left + kMarkInset, rect.bottom - kMarkTop, rect.right - kMarkInset, rect.bottom - kMarkBottom}, button.textColour);
 }
 
 }  // namespace
@@ -137,24 +232,18 @@
     failureText_.textColour = kOrange;
     failureText_.text = LoadString(texts.failure);
 
-    LoadButton(cancelButton_, kCancelPicture, LoadString(kCancelText), gui::RGB(85, 85, 85), this);
-    uitoolkit::PlaceImageItem(cancelButton_, kButtonTop, kCancelRight, std::nullopt, uitoolkit::IDCANCEL);
-    // Buttons are laid out from right to left, each ending 10 before the left edge of the last one
-    // placed. If the cancel picture is 100 wide, it spans 371 to 471 and the next button ends at
-    // 361. A batch install has no folder to change, so its start button takes that place.
-    int next_right = cancelButton_.rect.left - kButtonGap;
-    if (opMode != kBatchInstall) {
-        LoadButton(changeButton_, kStartPicture, LoadString(kChange), gui::RGB(255, 255, 255), this);
-        uitoolkit::PlaceImageItem(changeButton_, kButtonTop, next_right, std::nullopt, kChangeFolderCommand);
-        next_right = changeButton_.rect.left - kButtonGap;
-        imageItems.push_back(&changeButton_);
-    } else {
+    LoadButton(startButton_, kStartPicture, LoadString(texts.start), kWhite, kStartCommand, this);
+    // A batch install has no folder to change, so its start button takes the place beside cancel.
+    if (opMode != kBatchInstall)
+        LoadButton(changeButton_, kStartPicture, LoadString(kChange), kWhite, kChangeFolderCommand, this);
+    else
         changeButton_.visible = false;
-    }
-    LoadButton(startButton_, kStartPicture, LoadString(texts.start), gui::RGB(255, 255, 255), this);
-    uitoolkit::PlaceImageItem(startButton_, kButtonTop, next_right, std::nullopt, kStartCommand);
-    imageItems.push_back(&startButton_);
-    imageItems.push_back(&cancelButton_);
+    LoadButton(cancelButton_, kCancelPicture, LoadString(kCancelText), kGrey, uitoolkit::IDCANCEL, this);
+    const ButtonRow row{&startButton_, &changeButton_, &cancelButton_};
+    PlaceButtons(row);
+    for (Button* button : row) {
+        if (button->visible) imageItems.push_back(button);
+    }
 
     // The folder has to be read before SetQuestion, which puts it in front of the question for
     // backup and restore.
@@ -180,8 +269,7 @@
     view_ = View::Running;
     progressText_.text.clear();
     bar_.total = bar_.done = 0;
-    uitoolkit::SetItemState(uitoolkit::kDisabled, startButton_);
-    uitoolkit::SetItemState(uitoolkit::kDisabled, changeButton_);
+    ApplyView(view_, startButton_, changeButton_);
     Invalidate();
 }
 
@@ -190,6 +278,12 @@
     // An empty path means that nothing was chosen; the folder and the question stay as they were.
     if (chosen.empty()) return;
     backupFolder = ChooseBackupFolder(chosen, deviceKey, opMode == kBackup);
+    // Whoever came here by key most likely wants to start next. After a mouse click no button is
+    // selected, and none becomes so.
+    if (changeButton_.state == uitoolkit::kSelected) {
+        uitoolkit::SetItemState(uitoolkit::kNormal, changeButton_);
+        uitoolkit::SetItemState(uitoolkit::kSelected, startButton_);
+    }
     SetQuestion();
 }
 
@@ -216,10 +310,7 @@
     failed_ = failed;
     SetTitle(LoadString(kModeTexts[opMode].name));  // no longer "正在备份"
     cancelButton_.text = LoadString(kOk);
-    startButton_.visible = false;
-    changeButton_.visible = false;
-    uitoolkit::SetItemState(uitoolkit::kDisabled, startButton_);
-    uitoolkit::SetItemState(uitoolkit::kDisabled, changeButton_);
+    ApplyView(view_, startButton_, changeButton_);
     Invalidate();
 }
 
@@ -265,6 +356,19 @@
             default: break;
         }
     }
+    if (message == platform::WM_KEYDOWN) {
+        const ButtonRow row{&startButton_, &changeButton_, &cancelButton_};
+        if (wparam == platform::VK_LEFT || wparam == platform::VK_RIGHT) {
+            MoveSelection(row, wparam == platform::VK_RIGHT);
+            Invalidate();
+            return 0;
+        }
+        // The command runs at once instead of being posted, so that a second quick Enter already
+        // meets the view the first one led to and cannot start the operation twice. Cancel may
+        // outlive the box, so nothing here touches a member afterwards.
+        if (const std::optional<int> command = KeyCommand(row, view_, wparam))
+            return WindowProc(platform::WM_COMMAND, static_cast<gui::WPARAM>(*command), 0);
+    }
     return CPopupBoxDialog::WindowProc(message, wparam, lparam);
 }
 
@@ -278,9 +382,10 @@
         uitoolkit::DrawProgressItem(canvas, bar_);
         uitoolkit::DrawTextItem(canvas, failed_ ? failureText_ : progressText_);
     }
-    uitoolkit::DrawImageItem(canvas, startButton_);
-    uitoolkit::DrawImageItem(canvas, changeButton_);
-    uitoolkit::DrawImageItem(canvas, cancelButton_);
+    for (const Button* button : {&startButton_, &changeButton_, &cancelButton_}) {
+        uitoolkit::DrawImageItem(canvas, *button);
+        if (button->state == uitoolkit::kSelected) DrawSelectionMark(canvas, *button);
+    }
 }
 
 }  // namespace apps
